The factory test gives readers 0 to 3 the default card driver and nothing else, so a test station whose cards use another format cannot check card reading without changing the program. Let the station supply a driver file on the board: /windows/ATERDR0.DRV to /windows/ATERDR3.DRV for one reader each, and /windows/ATERDR.DRV for the readers that have no usable file of their own. A file that is missing, has the wrong size, or carries a wrong signature or checksum must not stop the test; without a usable file the reader keeps the default driver, as today.

LoadDrivers builds one CCardDriver for each of the kTestReaders readers, which is 4, and calls LoadDefaultDriver on each. No branch in that loop could choose another format, so what the factory test can decode is fixed at build time. A station whose cards follow a different format cannot check the reading path of a good board, because the driver behind the reader expects something else.

The means to do better already exist in CCardDriver. ReadDriverFile loads a 242-byte record from /windows/ by name, and ApplyDriver puts such a record into a driver slot. What is missing is a rule that says which file belongs to which reader. I use the base name ATERDR: with the reader's digit it serves that reader, and alone it serves the readers without a usable file of their own. The shared name matters because a station will probably use one card format for all four readers, and four identical copies would be a nuisance to maintain.

The obvious alternative is a parameter of InstallFactoryTest that carries the driver names. It would need a different declaration in the header, and the program's start-up calls the function without arguments anyway, so a station still could not change the format without a new build. Files on the board fit better, since the people who prepare the station can place them and take them away again.

A file can be truncated or damaged, so I check it before it reaches a driver. ReadDriverFile answers 1 only when the file exists and has exactly the right size. On top of that I compare the 8 signature bytes with GetDriverSignature, and the little-endian checksum field with ComputeDriverChecksum. CCardDriver also declares ValidateDriverRecord, but its declaration does not say what its int result means. The two functions declared with DriverRecord have a clear meaning, so I prefer them to a guess.

I keep the call to LoadDefaultDriver for every reader and apply the test record to slot 0 afterwards. Applying the file to a fresh driver, with the default only as a fallback, would depend on how ApplyDriver treats the ready state, which its declaration does not tell. With the default loaded first, the driver starts from the same state as today. If ApplyDriver still refused a record that passed my checks, the default would probably remain in force, but that has to be checked in CCardDriver.

After ApplyDriver I call ConfigureReaderInput for slot 0, so that the reader's co-processor channel matches the new format and not the default one. ApplyDriver may already do this itself; in that case the channel is programmed twice with the same values, which should be harmless. I pass true for the store argument so that the record kept in the slot agrees with the format in use. This should only affect the driver object in memory, because saving is declared as a separate function, SaveCardDrivers.

The files are read at the top of LoadDrivers, before g_driverLock is taken. The co-processor link asks for reader formats on its own thread through FormatOf, which takes the same lock, so file access inside the locked block could hold that thread up. The records wait in a local array of four, about 1 KB in all, and the locked block only copies them into the drivers. When no reader has a file of its own, the shared file is looked up four times, which I accept at test start in exchange for simple code.

Take a board that holds only a valid ATERDR2.DRV. Today readers 0, 1, 2 and 3 all end up with the default driver, and the file is ignored. With the new lines, reader 2 finds its own file and gets that record in slot 0. Readers 0, 1 and 3 find neither their own file nor the shared one, so they stay on the default.

Now take a board with a valid ATERDR.DRV and an ATERDR1.DRV whose checksum bytes are 0x10 and 0x27, while its contents add up to 9999. The stored value is 0x2710, which is 10000, so the file for reader 1 is rejected and the search goes on to the shared file. All four readers then use the shared record, where today all four use the default. If the shared file were damaged as well, all four would keep the default, and LoadDrivers would not report a failure because of it.

A test should pin down four cases: no file at all, a file for one reader, the shared file alone, and a damaged file for one reader beside a valid shared one. The first matters most, because it is the state of existing boards: the loop must then do what it does today. Each case can be observed by passing a read in the chosen format to a reader and looking at the card event. A test must also remove its files afterwards, since later starts of the factory test would pick them up.

@@ -4,12 +4,19 @@
  * formats to the co-processor link, decoding passes raw bytes to one driver, and releasing undoes
  * the loading. The driver table is shared between the test and the link, so one lock guards it and
  * is never held while the link's format source is changed.
+ *
+ * A reader uses the default driver unless the board holds a usable test driver file for it:
+ * /windows/ATERDR0.DRV to /windows/ATERDR3.DRV serve one reader each, and /windows/ATERDR.DRV
+ * serves the readers that have no usable file of their own.
  */
 #include "main/FactoryTestWiring.h"
 
+#include <cstring>
 #include <memory>
+#include <string>
 #include "access/CCardDriver.h"
 #include "access/CardDriverHooks.h"
+#include "access/DriverRecord.h"
 #include "core/CController.h"
 #include "devices/CAte.h"
 #include "devices/CMcuCoProcessor.h"
@@ -19,6 +26,10 @@
 namespace {
 
 const unsigned kTestReaders = 4;
+
+// Base name of the optional test driver files, as ReadDriverFile takes it (no folder, no ending).
+// The reader's digit follows it in the name of a file for one reader.
+const char kTestDriverName[] = "ATERDR";
 
 // The card drivers of readers 0..3 while the factory test runs; the
 // co-processor link reads them for its answer lengths on its own thread.
@@ -46,8 +57,36 @@
     return format;
 }
 
+// False when the file is missing or has the wrong size, or when its record does not carry the
+// driver signature and the checksum of its own content.
+bool ReadTestDriverFile(const std::string& name, DriverRecord& record)
+{
+    if (CCardDriver::ReadDriverFile(&record, name.c_str()) != 1)
+        return false;
+    uint8_t signature[sizeof(record.signature)] = {};
+    GetDriverSignature(signature);
+    if (std::memcmp(record.signature, signature, sizeof(signature)) != 0)
+        return false;
+    const uint16_t stored = static_cast<uint16_t>(record.checksum[0] | (record.checksum[1] << 8));
+    return stored == ComputeDriverChecksum(record);
+}
+
+// The reader's own file comes before the shared one. On false the record must not be used, and
+// the reader keeps its default driver.
+bool FindTestDriver(unsigned reader, DriverRecord& record)
+{
+    const std::string shared(kTestDriverName);
+    return ReadTestDriverFile(shared + std::to_string(reader), record) || ReadTestDriverFile(shared, record);
+}
+
 bool LoadDrivers()
 {
+    // The files are read before the driver lock is taken, so the link's thread never waits for them.
+    DriverRecord testDrivers[kTestReaders] = {};
+    bool hasTestDriver[kTestReaders] = {};
+    for (unsigned r = 0; r < kTestReaders; ++r)
+        hasTestDriver[r] = FindTestDriver(r, testDrivers[r]);
+
     // Each driver programs its reader's co-processor channel.
     CardDriverHooks& hooks = GetCardDriverHooks();
     // The link is looked up at each call, so a link that is absent simply answers false.
@@ -64,6 +103,12 @@
         for (unsigned r = 0; r < kTestReaders; ++r) {
             g_drivers[r].reset(new CCardDriver(r));
             g_drivers[r]->LoadDefaultDriver();
+            if (hasTestDriver[r]) {
+                // The test driver takes the default's slot, and the reader's channel must follow
+                // the new format.
+                g_drivers[r]->ApplyDriver(testDrivers[r], 0, true);
+                g_drivers[r]->ConfigureReaderInput(0);
+            }
         }
     }
     // The driver lock is released by now, as FormatOf takes it itself.
